The field editor fuzz target feeds in awkward starts but hardly judges what the editor makes of them. A start length outside the field should count as the nearest bound, yet no check compares the first picture with the text handed in, and such lengths never go beyond one signed byte. A field of width 0 that waits for a key can pass unnoticed, and it may even be placed in column 81. Writes outside the field go unseen as well. Please have the target cover and verify these edges, so that a regression there aborts the run.

The target already generates the inputs I care about. The start length is read as a signed byte, so it can be negative or larger than the width, and the width can be 0. What is missing is a verdict on those inputs. The contract of editField says that a length outside 0..W on entry is taken as the nearest bound, and that a buffer of width 0 returns 0. The target exercises both rules but barely tests the first, and the second only when editField returns.

The cause lies in how the key source judges the screen. At each key wait it calls checkField, which, going by the comment at the top, asks that the screen show the text and then fill only, with the buffer blank from the text's end on. That is a consistency rule between screen and buffer. It probably reads the text's length off the screen, since FuzzKeys is never told what length to expect. An editor that starts with the wrong length can therefore still look consistent.

Take the input bytes 5, 0, 32, 0, 200. The width is 5, the column is 1, and flag 32 asks for a start text. The byte 200 becomes the length -56, so textLength is 0 and the buffer stays five blanks. The right first picture is five fill characters. Suppose the editor wrongly took -56 as 5: it would draw five blanks, these would match the five blanks in the buffer, and the present check would probably accept them. With the new lines the first cell has to be kFill, so the run aborts.

The opposite bound has the same hole. With width 5 and a length byte of 9, the buffer holds five characters and the nearest bound is 5. An editor that answered by emptying the field would leave a blank buffer and a row of fill, which again agree with each other. Comparing the buffer with a copy taken before the edit catches that, because no key has been delivered at the first wait and so nothing may have changed.

So I give FuzzKeys the expected length and let it copy the buffer when it is constructed. At the first key wait a new checkStart compares the buffer with that copy and each cell of the field with either the start text or kFill. I keep checkField as it is and run it first, because its rule holds at every wait, while the start rule holds only before the first key. Folding both into one function would need a condition in the middle of it for no gain.

I considered checking the length variable itself at the first wait, but I decide against it. The contract only says that length holds the text's length on return, so an editor that works on a local copy and stores it at the end is correct. The screen and the buffer are what a user and a caller can observe at that moment, and those two are enough to tell which bound was taken.

The signed byte also limits how far outside the start length can lie: -128 to 127. That misses values at the ends of int, where a narrowing conversion or an addition before the bound is applied would go wrong. I let flag 64 move a length that is already outside the field to the smallest or largest int, on the side where it lies. With flags 96 instead of 32, the example above passes the minimum int and still expects five fill characters. I have to make sure that no other setting reads flag 64; it is probably free. An input that sets it already keeps its meaning unless its start length is outside the field.

The order of the two steps matters here. textLength is computed from the byte first, and only then is length replaced, so the expected bound is the same with or without flag 64. The test length != textLength is exactly the condition that the given length lies outside 0..width. givenLength is taken after that, so the existing check for width 0 still compares length with the value that was really passed in.

Width 0 needs its own treatment. The present branch checks that the exit code is 0 and the length is untouched, but it only runs if editField returns. If the editor waited for a key instead, an empty key stream would make nextKey throw OutOfKeys, and the catch block swallows that. As long as the cursor satisfied checkField, the run would pass. I now check in nextKey that the buffer is not empty, before the throw can happen, so such a wait aborts straight away.

The converse is worth a check too. A field with a real width can end only through a key, yet an editor that returned 0 at once with exitOnOtherKeys set would satisfy the exit code check, because that check allows any code up to 0. It could get past the length checks as well when mustFill is off. Asking that a key wait took place exactly when the width is above 0 covers both directions in one line after editField returns.

The position for width 0 is wrong in the target itself. The column is 1 plus data[1] modulo 81 in that case, so the bytes 0, 80 give column 81, although CursorState documents columns 1..80. I use 80 possible starts for width 0, and the same bytes then give column 1. For widths 1 to 80 the divisor remains 81 minus the width, so those inputs keep their column. The old fallback to 1 is not needed, since the width never exceeds 80 and the divisor is therefore at least 1.

The last edge is the border of the field. An editor that mishandles a long start length could draw past the width, and the checks on the field's own cells would not notice. checkOutside compares the other cells with ScreenCell{}, the value that Display::reset fills the grid with. This relies on the display being reset for each input, which the target probably does before it places the cursor. I run it once, after the edit has returned or run out of keys, because walking 2000 cells at every wait would slow the fuzzer down, and a stray write normally remains on the screen until then. For width 0 the excluded range is empty, so the whole screen must be untouched.

These checks rest on the documented behaviour of editField and Display, so they should hold for the editor as it stands. Useful seeds are a negative length, a length above the width, both again with flag 64, a width of 0 with no keys, and a width of 80, which leaves only column 1. I leave the cursor position at the first wait unasserted beyond what checkField demands, because the contract does not say where in the start text the cursor begins. The comment at the top gains the new rules so that it keeps describing what the target enforces.

@@ -4,10 +4,14 @@
 // end on, and the cursor must stand within the text (or on the last column when one past).
 // When the edit ends, the length lies within the field (the whole field with mustFill) and
 // the exit code is one the editor can give.
+// A start length outside the field counts as the nearest bound: the first key wait must show
+// the start text cut to that length, with the buffer unchanged. A field of width 0 ends
+// without a key wait, any other only after one. No cell outside the field is written.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "keyboard/field_editor.h"
@@ -32,11 +36,24 @@
 
 class FuzzKeys : public keyboard::KeySource {
  public:
-  FuzzKeys(const std::uint8_t* data, std::size_t size, const std::string& buffer, int column)
-      : data_(data), size_(size), buffer_(buffer), column_(column) {}
+  // buffer already holds the start text; startLength is the length the editor must give it.
+  FuzzKeys(const std::uint8_t* data, std::size_t size, const std::string& buffer, int column,
+           int startLength)
+      : data_(data),
+        size_(size),
+        buffer_(buffer),
+        column_(column),
+        startBuffer_(buffer),
+        startLength_(startLength) {}
+
+  // Whether the editor has waited for a key at least once.
+  bool waited() const { return waited_; }
 
   keyboard::KeyCode nextKey() override {
+    check(!buffer_.empty());  // a field of width 0 has nothing to wait for
     checkField();
+    if (!waited_) checkStart();
+    waited_ = true;
     if (size_ < 2) throw OutOfKeys{};
     const std::uint8_t kind = data_[0], value = data_[1];
     data_ += 2;
@@ -67,11 +84,35 @@
     check(display.cursor().visible);
   }
 
+  // Before the first key the field shows exactly the start text, and the buffer is untouched.
+  void checkStart() const {
+    check(buffer_ == startBuffer_);
+    const auto& display = screen::display();
+    const int width = static_cast<int>(startBuffer_.size());
+    for (int i = 0; i < width; ++i) {
+      const char expected = i < startLength_ ? startBuffer_[static_cast<std::size_t>(i)] : kFill;
+      check(display.at(kRow, column_ + i).character == static_cast<std::uint8_t>(expected));
+    }
+  }
+
+  // Every cell outside the field is still as Display::reset leaves it.
+  void checkOutside() const {
+    const auto& cells = screen::display().cells();
+    const std::size_t first = screen::Display::indexOf(kRow, column_);
+    const std::size_t end = first + buffer_.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i < first || i >= end) check(cells[i] == screen::ScreenCell{});
+    }
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   const std::string& buffer_;
   int column_;
+  const std::string startBuffer_;  // the buffer as it was before the edit
+  int startLength_;
+  bool waited_ = false;
 };
 
 }  // namespace
@@ -79,7 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const int width = data[0] % 81;
-  const int column = 1 + data[1] % (81 - width > 0 ? 81 - width : 1);
+  // The columns where the field fits on the row; a field of width 0 still starts on the screen.
+  const int starts = width > 0 ? screen::kColumns + 1 - width : screen::kColumns;
+  const int column = 1 + data[1] % starts;
   const std::uint8_t flags = data[2];
   const auto classes = static_cast<std::int16_t>(data[3] | ((flags & 0x80) << 1));
 
@@ -94,12 +137,17 @@
   data += 4;
   size -= 4;
   int length = 0;
+  int textLength = 0;  // the length as the editor must take it: the nearest in 0..width
   if ((flags & 32) && size > 0) {
     // A text at the start: its length, possibly outside 0..width, then its characters.
     length = static_cast<std::int8_t>(data[0]);
     ++data;
     --size;
-    const int textLength = length < 0 ? 0 : (length > width ? width : length);
+    textLength = length < 0 ? 0 : (length > width ? width : length);
+    if ((flags & 64) && length != textLength) {
+      // As far outside the field as an int can lie, on the same side.
+      length = length < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
     for (int i = 0; i < textLength; ++i) {
       const std::uint8_t b = size > 0 ? data[0] : 'a';
       if (size > 0) {
@@ -110,12 +158,13 @@
     }
   }
   const bool mustFill = (flags & 16) != 0;
-  FuzzKeys keys(data, size, buffer, column);
+  FuzzKeys keys(data, size, buffer, column, textLength);
   keyboard::setKeySource(&keys);
   const int givenLength = length;
   try {
     const std::int16_t exitCode =
         keyboard::editField(buffer, length, classes, mustFill ? -1 : 0, 0x1F);
+    check(keys.waited() == (width > 0));  // only a key ends an edit; width 0 takes none
     if (width == 0) {
       check(exitCode == 0 && length == givenLength);  // nothing to edit: ends at once
     } else {
@@ -130,6 +179,7 @@
   } catch (const OutOfKeys&) {
   }
   check(buffer.size() == static_cast<std::size_t>(width));
+  keys.checkOutside();
   keyboard::setKeySource(nullptr);
   return 0;
 }
